A route read can come back incomplete. The kernel may mark a dump as interrupted because the routes changed while it was written, it may end the dump with an error, or a receive may fail halfway. Today whatever was stored by then passes for the full route table and is remembered for later connection set-ups, so a missing default route can make a reachable peer look unreachable. An incomplete read should be repeated a small, bounded number of times. If it stays incomplete, its routes may serve that one call but must not be remembered. Complete reads keep their present results.

The route table comes from one netlink dump, and the present code has no notion of how that dump ended. `read_route_dump` returns nothing. It leaves its loop when `recv` fails, when `route_dump_datagram` says the dump is over, or after `ROUTE_DUMP_MAX_RECEIVES` datagrams, and the three endings look the same to `read_route_dump_now`, which simply returns `d.count`.

`route_dump_datagram` adds to the confusion, because it returns true for `NLMSG_DONE`, for `NLMSG_ERROR` and for a full table alike. That is right for its own question, which is whether to stop reading. It does not tell the caller whether the routes stored so far are the whole set. It also never looks at `nlmsg_flags`, where the kernel sets `NLM_F_DUMP_INTR` when the data changed between two parts of a dump.

The consequence grows in `read_route_table`. The lambda turns whatever was stored into an answer, and `host_answer` keeps every answer that is not empty while the host's configuration stays as it was. A change of routes probably starts a new generation of answers soon afterwards, but a receive error or a kernel-side failure changes nothing on the host. In that case the shortened table stays and serves each later set-up that asks with the same key.

Take a host with five routes, the default route last. The first datagram carries three routes, and then `recv` fails. Today the error is printed, the count is 3, and those three entries are kept. A peer that only the default route covers then has no matching route. Under the new lines the first attempt counts as partial, a second attempt stores all five, and only the five-route answer is kept.

The second example is an interrupted dump: three routes in one datagram, then a datagram with one route flagged `NLM_F_DUMP_INTR`, followed by `NLMSG_DONE`. Today this gives 4 and is kept, although a route may be missing. With the change the flag makes the attempt partial, even though the walk reached its end, and the dump is read again. The flag may sit on a single message, so the verdict has to accumulate over all datagrams of an attempt; the last one alone is not enough.

`NLMSG_DONE` itself deserves a look. Its payload is an integer, and a negative value means that the dump stopped on an error. An end message carrying -12, for instance, closes the dump today exactly like one carrying 0. I check that integer when the message is long enough to hold it, and treat a bare end message without a payload as a clean end.

The obvious place to record all this would be a new field in `route_dump`, or a richer return value from `route_dump_datagram`. Both are declared in the header, and the unit tests call `route_dump_datagram` directly and use its bool. I therefore leave its contract alone and put the question of wholeness into a separate function, `dump_datagram_sound`, which reads only the message headers and the end message's payload.

Two functions stepping through the same messages would duplicate the length checks, which is the part that is easy to get wrong. So I move the stepping into a small `message_walk` and let both use it. The conditions stay the same: a message needs `NL_HDRLEN` bytes, its length may be neither below that nor above what is left, and the step is the aligned length. Where the old loop returned false because the step reached the end of the data, the walk now sets `left` to 0 and `next()` returns false on the following call.

The walk also makes one more defect detectable. When a message has an impossible length, `next()` refuses it without moving on, so at least `NL_HDRLEN` bytes remain. `dump_datagram_sound` reports such a datagram as unsound, whereas today the rest of it is skipped silently. `route_dump_datagram` still returns false there, so reading continues as before.

For the retry I open a new socket for each attempt. An attempt that stops early, for example after a failed receive, can leave datagrams of the old dump queued, and reading them as part of the next dump would mix two states. Closing the socket discards them. Three attempts without a pause seem enough to me, because the lookup runs under the cache's lock and should not hold up other threads for long. A host whose routes change continuously must still get an answer.

An attempt that cannot even start is a different matter. If the socket cannot be opened or the request cannot be sent, repeating it at once is unlikely to help and would print the same message again, so `NOT_STARTED` ends the loop. The count is reset only after the request has gone out. If the first attempt was partial and the second cannot start, the routes of the first are therefore still in the table and still counted.

When all attempts stay partial, I considered returning 0, but that would turn a host that works today with most of its routes into one without any. The routes of the last attempt that started are returned instead, as a partial table is today. What changes is that the lambda returns an empty string for them. `host_answer` does not keep empty answers, so the next set-up asks the kernel again. Since the partial routes no longer travel through the answer, `read_route_table` takes `count` from the lambda and copies from `routes` only when there is something to copy. The zero entry after the last route is written in both cases.

A full table is still a legitimate end. When `max` routes are stored the walk stops, and the attempt is whole unless a datagram already read says otherwise. A caller notices two things: a troubled read can take up to three dumps, and a repeated receive failure can print its `recv` message once per attempt. A clean dump costs one socket and one request, as now.

The existing checks on `route_dump_datagram` should hold unchanged, and they are the guard for the move to `message_walk`: several messages in one datagram, a message longer than the data, an error reply, and a stop at `max`. The retry itself sits behind a real netlink socket, so a test for it belongs with the kernel tests, for example by changing routes while `read_route_table` runs and checking that a route which never changes is always present. With stable routes, two successive reads should give the same count and the same zero entry at the end.

@@ -1,5 +1,6 @@
 #include "netinfo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -28,6 +29,9 @@
 constexpr int ROUTE_DUMP_MAX_RECEIVES = 10000;
 // Dump datagrams are often larger than a page; a bigger one grows the buffer.
 constexpr size_t ROUTE_DUMP_BUFFER = 32768;
+// A dump that is not whole is asked for again at once. The lookup holds the host cache's
+// lock, and on a host whose routes keep changing no dump may ever be whole: few attempts.
+constexpr int ROUTE_DUMP_ATTEMPTS = 3;
 // A neighbour is looked up every 10 ms for about 3 s, as long as the kernel's own
 // resolution asks (three requests a second apart): one lost reply costs a second, not
 // the connection. The kernel is asked again each second, in case it gave up on an
@@ -110,6 +114,43 @@
   return !d.filter || strcmp(e->ifname, d.filter) == 0;
 }
 
+// Steps through the messages of one netlink datagram. next() takes the following whole
+// message: its header is then in `h` and its bytes start at `msg`. It is false, and
+// `left` stays as it is, when no message is left or the next one is malformed.
+struct message_walk {
+  const uint8_t* data;
+  size_t left;
+  const uint8_t* msg;
+  nlmsghdr h;
+
+  bool next() {
+    if (left < NL_HDRLEN) return false;
+    memcpy(&h, data, sizeof h);
+    if (h.nlmsg_len < NL_HDRLEN || h.nlmsg_len > left) return false;
+    msg = data;
+    const size_t step = std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), left);
+    data += step;
+    left -= step;
+    return true;
+  }
+};
+
+// False when the datagram tells that its dump is not whole: the routes changed while the
+// kernel wrote them, the kernel gave up with an error, or a message is malformed.
+bool dump_datagram_sound(const uint8_t* data, size_t len) {
+  message_walk walk{data, len, nullptr, {}};
+  while (walk.next()) {
+    if (walk.h.nlmsg_flags & NLM_F_DUMP_INTR) return false;
+    if (walk.h.nlmsg_type == NLMSG_ERROR) return false;
+    if (walk.h.nlmsg_type == NLMSG_DONE) {
+      // The end carries the result of the dump, negative when it stopped on an error.
+      if (walk.h.nlmsg_len < NL_HDRLEN + sizeof(int32_t)) return true;
+      return int32_t(load_u32(walk.msg + NL_HDRLEN)) >= 0;
+    }
+  }
+  return walk.left < NL_HDRLEN;
+}
+
 int open_route_socket() {
   int fd = sys_socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
@@ -155,17 +196,22 @@
   return n;
 }
 
-// Walks the route dump on fd until its end, a failure or the table is full.
-void read_route_dump(int fd, route_dump& d) {
+// Walks the route dump on fd until its end, a failure or the table is full; true when
+// the routes stored are whole. A single message may carry the mark of an interrupted
+// dump, so every datagram counts.
+bool read_route_dump(int fd, route_dump& d) {
   std::vector<uint8_t> buf(ROUTE_DUMP_BUFFER);
+  bool sound = true;
   for (int i = 0; i < ROUTE_DUMP_MAX_RECEIVES; i++) {
     ssize_t n = receive_datagram(fd, buf);
     if (n < 0) {
       perror("recv");
-      return;
+      return false;
     }
-    if (route_dump_datagram(d, buf.data(), size_t(n))) return;
-  }
+    if (!dump_datagram_sound(buf.data(), size_t(n))) sound = false;
+    if (route_dump_datagram(d, buf.data(), size_t(n))) return sound;
+  }
+  return false;
 }
 
 bool neighbour_provoke(uint32_t hop, const char* ifname) {
@@ -244,42 +290,65 @@
   return f;
 }
 
-int read_route_dump_now(route_entry* table, int max, const char* ifname_filter) {
+enum class dump_attempt {
+  WHOLE,
+  PARTIAL,      // routes may be missing
+  NOT_STARTED,  // no request went out; the routes of an earlier attempt are untouched
+};
+
+// One dump from its start, on a socket of its own: what an earlier attempt left unread
+// is gone with the earlier socket.
+dump_attempt attempt_route_dump(route_dump& d) {
   int fd = open_route_socket();
-  if (fd < 0) return 0;
+  if (fd < 0) return dump_attempt::NOT_STARTED;
+  dump_attempt result = dump_attempt::NOT_STARTED;
+  if (send_route_dump_request(fd)) {
+    d.count = 0;
+    result = read_route_dump(fd, d) ? dump_attempt::WHOLE : dump_attempt::PARTIAL;
+  }
+  sys_close(fd);
+  return result;
+}
+
+// Reads the routes into `table`, again while the dump is partial; returns the number
+// stored by the last attempt that started. *whole tells whether they are all there.
+int read_route_dump_now(route_entry* table, int max, const char* ifname_filter, bool* whole) {
   route_dump d{table, max, ifname_filter, 0};
-  if (send_route_dump_request(fd)) read_route_dump(fd, d);
-  sys_close(fd);
+  dump_attempt result = dump_attempt::PARTIAL;
+  for (int i = 0; i < ROUTE_DUMP_ATTEMPTS && result == dump_attempt::PARTIAL; i++)
+    result = attempt_route_dump(d);
+  *whole = result == dump_attempt::WHOLE;
   return d.count;
 }
 
 }  // namespace
 
 bool route_dump_datagram(route_dump& d, const uint8_t* data, size_t len) {
-  while (len >= NL_HDRLEN) {
-    nlmsghdr h;
-    memcpy(&h, data, sizeof h);
-    if (h.nlmsg_len < NL_HDRLEN || h.nlmsg_len > len) return false;
+  message_walk walk{data, len, nullptr, {}};
+  while (walk.next()) {
+    const nlmsghdr& h = walk.h;
     // An error answers the whole request: nothing follows it.
     if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) return true;
     bool unicast = h.nlmsg_type == RTM_NEWROUTE && h.nlmsg_len >= NL_HDRLEN + sizeof(rtmsg) &&
-                   data[NL_HDRLEN + offsetof(rtmsg, rtm_type)] == RTN_UNICAST;
-    if (unicast && store_route(d, data, h.nlmsg_len) && ++d.count >= d.max) return true;
-    size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= len) return false;
-    data += step;
-    len -= step;
+                   walk.msg[NL_HDRLEN + offsetof(rtmsg, rtm_type)] == RTN_UNICAST;
+    if (unicast && store_route(d, walk.msg, h.nlmsg_len) && ++d.count >= d.max) return true;
   }
   return false;
 }
 
 int read_route_table(route_entry* table, int max, const char* ifname_filter) {
   if (max <= 0) return 0;
+  int count = 0;
   const std::string routes = host_answer(answer_key("routes", unsigned(max), ifname_filter), [&] {
-    return bytes_of(table, sizeof(route_entry) * size_t(read_route_dump_now(table, max, ifname_filter)));
+    bool whole = false;
+    count = read_route_dump_now(table, max, ifname_filter, &whole);
+    // Partial routes serve this call from `table`; an empty answer is not kept.
+    return whole ? bytes_of(table, sizeof(route_entry) * size_t(count)) : std::string();
   });
-  const int count = int(routes.size() / sizeof(route_entry));
-  memcpy(static_cast<void*>(table), routes.data(), routes.size());
+  if (!routes.empty()) {
+    count = int(routes.size() / sizeof(route_entry));
+    memcpy(static_cast<void*>(table), routes.data(), routes.size());
+  }
   // Also over a route that the filter left out, so that the table always ends here.
   table[count] = route_entry{};
   return count;
